The window has no way to enlarge or shrink the page. Someone who finds the text too small on a dense display, or too large for a small window, is stuck with the size the page chose. Please let the user zoom with the usual controls: Ctrl with plus or minus, Ctrl with the vertical scroll wheel or touchpad, and Ctrl+0 to go back to normal size. Zoom should stay between 50% and 300%, and each window keeps its own. These inputs then belong to the window, so the page no longer receives them. The C API stays as it is.

make_web_view builds a WebKitWebView, allows clipboard access from JavaScript and, when debug is set, turns on the developer extras and console output. Nothing there touches the zoom level, so the view stays at WebKit's default of 1.0. WebKitGTK offers a zoom level as a property of the view, but it leaves the choice of shortcuts to the application. That application is this layer, because main.cpp only creates the window, titles and sizes it, navigates and runs the loop.

A zoom function in the C API is the first alternative I consider. It would need a new declaration in the header, and the shell would then have to learn about key events, which it knows nothing of today. Zoom is something the user does to the window, so it fits inside the window layer. Callers of webview_create get it without changing a line.

The second alternative is to do it in JavaScript, next to the bridge script that is already injected at document start. I reject that because a script can only scale content through CSS, which a page's own layout can fight. It would also start again from nothing with each new document. The level set through webkit_web_view_set_zoom_level belongs to the view, so it probably survives a navigation.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift away from exactly 1.0, and they give odd values such as 1.331. With a table, the state is one integer index, stepping is an addition, and the limits are the two ends of the array. The table runs from 0.5 to 3.0 and has 1.0 at index 4. A static_assert ties kDefaultZoom to 1.0, so inserting a level below it cannot silently shift what Ctrl+0 means.

The index has to live per window, since webview_check.c opens two windows in one process. The Webview struct is the natural place, as it already holds the window and web_view pointers and is the data passed to the "destroy" handler. make_web_view therefore takes the Webview as a second parameter, so that it can pass it on to the signal handlers. Its call in webview_create is changed to match.

I connect both handlers to the web view and not to the top-level window. The view has the focus from webview_create onwards, so key presses reach it, and scroll events arrive at the widget under the pointer. A handler connected with g_signal_connect runs before the widget's own class handler for these signals. Returning TRUE therefore stops WebKit from seeing the event, and returning FALSE leaves it to behave as it does now.

This has one visible consequence: a page that listens for Ctrl+plus or for a wheel event with ctrlKey set no longer gets it. The other order, page first and zoom only if the page declines, would depend on how WebKit hands unhandled events back to GTK. That is more machinery than this feature deserves. It would also let a page take the control away from a user who needs larger text.

The modifier test needs some care. Comparing event->state with GDK_CONTROL_MASK directly would fail as soon as Num Lock is on, because the lock keys have bits of their own in the state. Masking with gtk_accelerator_get_default_mod_mask removes those bits. Shift must be tolerated, because on a US layout plus is Shift with the equal key. Alt or Super together with Ctrl is a different shortcut, so those combinations still go to the page.

For the keys, I accept GDK_KEY_equal as well as GDK_KEY_plus, so that Ctrl with the unshifted plus key works on such a layout. The keypad variants of plus, minus and 0 are included too. The GDK_KEY_ names come from gdk/gdkkeysyms.h, which I include explicitly and do not rely on gtk.h to bring in.

Scrolling comes in two forms. A plain wheel can report GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each such event is one step. A touchpad reports GDK_SCROLL_SMOOTH with many small delta_y values, and treating every one as a step would race to the end of the table in a single gesture. So I add the deltas up in zoom_scroll, act on whole units only and keep the fraction for the next event. The sign is reversed, because a positive delta_y means scrolling down, which should shrink the page.

The leftover fraction must not leak into a later gesture. It is cleared when a scroll event arrives without the zoom modifiers, and also when GDK marks the end of a gesture with is_stop. I return FALSE for the stop event even if Ctrl is held. The gesture may have begun as ordinary scrolling, and WebKit should still learn that it has ended. A discrete left or right scroll also goes to the page, while sideways movement inside a smooth event with Ctrl held is consumed along with the rest of that event.

Take a new window where the user presses Ctrl+plus twice. At present both key presses go on to the page and the zoom level remains 1.0. With the handlers, the index goes from 4 to 5 to 6, the level becomes 1.1 and then 1.25, and Ctrl+0 takes it back to 1.0. Now take three smooth events with Ctrl held and a delta_y of 0.4 each. The sum reaches 0.4, then 0.8, then 1.2. Only the third event causes a step, to 0.9, and about 0.2 is carried over.

At the limits, set_zoom clamps the index, so pressing Ctrl+minus ten times from normal size stops at index 0, which is 0.5. One Ctrl+plus then gives 0.67 straight away, because the surplus presses are not remembered. The same holds for smooth scrolling, since whole units are taken out of zoom_scroll whether or not the level could still move. As for lifetime, the handlers use view->web_view, which is cleared when the window is destroyed. GTK delivers no input to a destroyed widget, so I add no extra check.

The existing calls in webview_check.c should behave as before, because no signature in the API changes and a new view starts at the level it has today. A test for the feature would have to send synthetic key and scroll events to the web view and read webkit_web_view_get_zoom_level. It should pin down the step to 1.1, the return to 1.0, both limits, and that three deltas of 0.4 make exactly one step. It should also check that Ctrl+Alt+plus leaves the level alone, and that zooming one window leaves a second one at 1.0.

@@ -1,6 +1,7 @@
 // The webview C API on GTK 3 and WebKitGTK 4.1.
 #include "webview.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,9 +27,21 @@
     "  }\n"
     "};\n";
 
+// The page zoom levels that Ctrl with plus, minus or the scroll wheel steps through. They
+// lie closest together around 1.0, where small corrections are wanted most.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kLastZoom = G_N_ELEMENTS(kZoomLevels) - 1;
+
+// Index of the level a new web view starts at and Ctrl+0 returns to.
+constexpr int kDefaultZoom = 4;
+static_assert(kZoomLevels[kDefaultZoom] == 1.0, "kDefaultZoom must be the index of 1.0");
+
 struct Webview {
   GtkWidget* window = nullptr;    // null once GTK has destroyed the window
   GtkWidget* web_view = nullptr;  // child of window, destroyed with it
+  int zoom = kDefaultZoom;        // index into kZoomLevels
+  double zoom_scroll = 0.0;       // smooth Ctrl+scroll movement short of a whole step
 };
 
 Webview* from_handle(webview_t handle) {
@@ -54,6 +67,70 @@
   view->window = nullptr;
   view->web_view = nullptr;
   if (!another_owned_window_remains(window) && gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Applies the zoom level at `index`, or the nearest one when `index` is past either end.
+void set_zoom(Webview* view, int index) {
+  view->zoom = CLAMP(index, 0, kLastZoom);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view->web_view), kZoomLevels[view->zoom]);
+}
+
+// True for Ctrl, with or without Shift, which many layouts need to type a plus. The lock
+// keys are ignored; Ctrl together with Alt or Super is some other shortcut.
+bool has_zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Runs before the web view's own handler; returning TRUE keeps the key from the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  Webview* view = static_cast<Webview*>(data);
+  if (!has_zoom_modifiers(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom(view, view->zoom + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(view, view->zoom - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(view, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Runs before the web view's own handler, like on_key_press.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  Webview* view = static_cast<Webview*>(data);
+  // The end of a gesture goes to the page too: it may have begun as ordinary scrolling.
+  if (!has_zoom_modifiers(event->state) || event->is_stop) {
+    view->zoom_scroll = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      set_zoom(view, view->zoom + 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      set_zoom(view, view->zoom - 1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      // Touchpads send many small movements; only whole units change the level.
+      view->zoom_scroll += event->delta_y;
+      const int steps = static_cast<int>(view->zoom_scroll);
+      view->zoom_scroll -= steps;
+      if (steps != 0) set_zoom(view, view->zoom - steps);  // positive is downwards
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
 }
 
 WebKitUserContentManager* make_content_manager_with_bridge() {
@@ -67,7 +144,8 @@
   return manager;
 }
 
-GtkWidget* make_web_view(bool debug) {
+// `view` is handed to the zoom handlers and must outlive the returned widget.
+GtkWidget* make_web_view(bool debug, Webview* view) {
   WebKitUserContentManager* manager = make_content_manager_with_bridge();
   GtkWidget* web_view = webkit_web_view_new_with_user_content_manager(manager);
   g_object_unref(manager);  // the web view holds its own reference
@@ -78,6 +156,9 @@
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   }
+
+  g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_key_press), view);
+  g_signal_connect(web_view, "scroll-event", G_CALLBACK(on_scroll), view);
   return web_view;
 }
 
@@ -96,7 +177,7 @@
   g_object_set_data(G_OBJECT(view->window), qm::kOwnedWindowKey, view);
   g_signal_connect(view->window, "destroy", G_CALLBACK(qm::on_window_destroyed), view);
 
-  view->web_view = qm::make_web_view(debug != 0);
+  view->web_view = qm::make_web_view(debug != 0, view);
   gtk_container_add(GTK_CONTAINER(view->window), view->web_view);
   gtk_widget_grab_focus(view->web_view);
   gtk_widget_show_all(view->window);
